The tests for the chit rules leave some combinations of inputs unchecked. The preview is checked with its three flags all off or all on, and each setting has its own text, so a rule that ties two flags together or reads the text would still pass. The route is never checked for an empty host that has no port, and every target has the same id. Please cover each flag alone, the flags in pairs, both texts with the flags off and on, the empty host without a port, and a second target id. Existing checks must stay.

The chit line test makes two checks. "2x Latte" with three false flags must give alignment to the start, weight 400 and no heading, and "KITCHEN" with three true flags must give centred, weight 800 and heading. Both are correct, but they are opposite corners of the input space, and the text changes together with the flags. Anything that goes wrong between those corners goes unnoticed.

One wrong rule shows the problem. Suppose chitLineLook sets weight 800 when the line is bold or is a heading. With no flags it still returns {false, 400, false}, and with all flags it still returns {true, 800, true}, so the present checks pass. A line with only the heading flag would get {false, 800, true} where {false, 400, true} is right. A rule that ignores the flags and reacts to the text "KITCHEN" passes today as well.

The smallest remedy for the text is to cross the two samples: "2x Latte" with all flags on and "KITCHEN" with all flags off. The expected looks are the ones the test already uses. Each text then appears with both looks, so the text alone can no longer explain a result.

For the flags I want each one set alone. The header describes ChitLineLook as three separate settings: centred or aligned to the start, 800 when bold, and heading or body style. Three single-flag lines should therefore give {true, 400, false}, {false, 800, false} and {false, 400, true}. I do not want to tie a constructor position to a particular look, because the order of the three bool parameters of ChitLineView comes from a generated type and still has to be checked there. Comparing the results with the expected looks through std::is_permutation avoids that assumption. It still fails if a flag is ignored, if two flags drive the same setting, or if one flag changes two settings. It does not notice two flags that have swapped roles, and a comment should say that the order is left open.

Pairs follow from the single flags. A line with two flags should have both of their changes and nothing else, so the expected look can be built from the two single looks: a logical or for centered and heading, and the larger of the two weights. If one single look is {true, 400, false} and another is {false, 800, false}, the pair must be {true, 800, false}. This catches a rule that lets one flag cancel another as long as the third is off, which the all-on line cannot show. With the pairs, the singles and the two corners, all eight flag combinations are exercised.

I considered a parameterised suite like the one for routes, with a name and a full expected look for each flag combination. It would report failures more clearly, but each row would have to state which position controls which setting, and that is exactly the assumption I want to avoid. Two short tests with two small helpers are enough.

The route cases have a similar gap. An empty host with port 9100 goes to ownPrinter, and a non-empty host without a port gives missingPort, but an empty host without a port is absent. A rule that treated this last target as having no host, and chose activeTransport, would pass every present case. The comment says that an empty host still counts as present, and the header defines missingPort as a host without a port, so the expected route is missingPort. This matters because missingPort means that the print fails and nothing is sent, whereas activeTransport would send the chit to a different printer.

That case also makes part of the comment above the suite too broad. It says that an empty host leads to the target's own printer, which holds only when a port comes with it. The comment has to state this condition and say that a missing port is reported for an empty host too.

The last gap is the target's id. The route test builds each target with the id "st-bar", so a rule that looked at that id would not be caught. Repeating the check with "st-kitchen" and the same host and port pins down that the route is the same for both ids, and it applies to each route case without new parameters. The new code needs <algorithm> for std::is_permutation and std::max, and <array> for the lists of looks. Only tests change, so the printing rules keep their present behaviour.

@@ -1,6 +1,9 @@
 // The printing area's rules: the command set from the brand setting, a line chit's route, and how a
 // chit preview draws its lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "records/printing_rules.h"
 
@@ -48,17 +51,24 @@
   const ChitPrinterTarget target(
       {.auxId = QStringLiteral("st-bar"), .host = GetParam().host, .port = GetParam().port});
   EXPECT_EQ(chitRoute(target), GetParam().route);
+  // A target with another id but the same host and port takes the same route.
+  const ChitPrinterTarget other(
+      {.auxId = QStringLiteral("st-kitchen"), .host = GetParam().host, .port = GetParam().port});
+  EXPECT_EQ(chitRoute(other), GetParam().route);
 }
 
 // The presence of a host is decided first, then the port. An empty host still counts as present
-// and leads to the target's own printer. A host without a port is reported as missing one instead
-// of getting a default, and a port without a host is ignored in favour of the active transport.
+// and leads to the target's own printer when a port comes with it. A host without a port, empty or
+// not, is reported as missing one instead of getting a default, and a port without a host is
+// ignored in favour of the active transport.
 INSTANTIATE_TEST_SUITE_P(
     Targets, Route,
     ::testing::Values(RouteCase{"HostAndPort", QStringLiteral("10.0.0.9"), 9101, ChitRoute::ownPrinter},
                       RouteCase{"HostWithoutPort", QStringLiteral("10.0.0.9"), std::nullopt,
                                 ChitRoute::missingPort},
                       RouteCase{"EmptyHostIsStillAHost", QString(), 9100, ChitRoute::ownPrinter},
+                      RouteCase{"EmptyHostWithoutPort", QString(), std::nullopt,
+                                ChitRoute::missingPort},
                       RouteCase{"PortWithoutHost", std::nullopt, 9100, ChitRoute::activeTransport},
                       RouteCase{"Neither", std::nullopt, std::nullopt, ChitRoute::activeTransport}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,6 +80,39 @@
             (ChitLineLook{false, 400, false}));
   EXPECT_EQ(chitLineLook(ChitLineView(QStringLiteral("KITCHEN"), true, true, true)),
             (ChitLineLook{true, 800, true}));
+  // The same texts with the flags the other way round, so the look cannot come from the text.
+  EXPECT_EQ(chitLineLook(ChitLineView(QStringLiteral("2x Latte"), true, true, true)),
+            (ChitLineLook{true, 800, true}));
+  EXPECT_EQ(chitLineLook(ChitLineView(QStringLiteral("KITCHEN"), false, false, false)),
+            (ChitLineLook{false, 400, false}));
+}
+
+// The look of one fixed text with the flags in the order in which ChitLineView takes them.
+ChitLineLook lookWith(bool first, bool second, bool third) {
+  return chitLineLook(ChitLineView(QStringLiteral("2x Latte"), first, second, third));
+}
+
+// The look that has the changes of both given looks.
+ChitLineLook combined(const ChitLineLook& a, const ChitLineLook& b) {
+  return {a.centered || b.centered, std::max(a.weight, b.weight), a.heading || b.heading};
+}
+
+TEST(ChitLine, EachFlagAloneChangesOneSetting) {
+  // Which flag comes first is up to ChitLineView, so the order of the looks is left open.
+  const std::array looks{lookWith(true, false, false), lookWith(false, true, false),
+                         lookWith(false, false, true)};
+  const std::array expected{ChitLineLook{true, 400, false}, ChitLineLook{false, 800, false},
+                            ChitLineLook{false, 400, true}};
+  EXPECT_TRUE(std::is_permutation(looks.begin(), looks.end(), expected.begin(), expected.end()));
+}
+
+TEST(ChitLine, PairedFlagsKeepBothChanges) {
+  const ChitLineLook first = lookWith(true, false, false);
+  const ChitLineLook second = lookWith(false, true, false);
+  const ChitLineLook third = lookWith(false, false, true);
+  EXPECT_EQ(lookWith(true, true, false), combined(first, second));
+  EXPECT_EQ(lookWith(true, false, true), combined(first, third));
+  EXPECT_EQ(lookWith(false, true, true), combined(second, third));
 }
 
 }  // namespace
